The layer record tests should cover shared records in more situations. Today the group release test works on records that belong to one node each, and the data table test ends by releasing a record's only node. Please add cases where another node still refers to the record: when a node takes a different record, when a group with nested children is released, when a canvas group is released, and when a record owning a data table loses one of its nodes. The remaining node must keep the record, its count and what it owns, because early freeing corrupts layers still in use.

Layer records are reference-counted because one node may share another node's record, and `ReleaseObjectNode` is the last step of every CG deletion. The risk in such a scheme is a path that frees a record, or something the record owns, while another node still refers to it. The tests should therefore exercise each way of losing a reference at a moment when the count is above 1, and check what the remaining node sees.

The present group test does not do that. It builds `W0/g`, gives records to `W0/g/a` and `W0/g/inner/b`, points windows at the group and releases it. Each of those records has a single node, so destroying every child record outright gives the same result as dropping one reference per child. The test proves that the group disappears and that the windows forget it, but it cannot tell these two behaviours apart.

The data table test has the same limit. It ends with `ReleaseObjectNode(n)` and leaves LeakSanitizer to confirm that the table went too. That catches a table that is never freed. It does not catch a table that is freed too early, on the first of two releases, because no second node is there to look at it.

I add four cases, one for each way a shared record can lose a node. I considered extending the existing tests instead, but they describe the single-owner behaviour. If the data table test gained a second node, for example, it would no longer check that releasing the only node frees the table. Separate tests keep both statements, and a failure names the situation that broke.

The first case is a payload replacement. Nodes `b` and `c` refer to `rb`, which has a 4x4 picture, and `ShareLayerRecord(b, ra)` then moves `b` to another record. Before the call `rb->mRefCount` is 2 and afterwards it must be 1, while `ra->mRefCount` becomes 2. With a record that has only one node, the displaced record is gone after the call and its count can no longer be read, so this arrangement is what makes the decrement directly checkable.

The second case is the group release. One record is attached to `W0/g/a`, `W0/g/inner/a` and `W0/b`, which makes the count 3. The two nodes inside the group sit at different depths, so the release has to drop one reference at each level. After `ReleaseObjectNode(g)` the count must be 1 and `LayerOf(outside)` must still be the same record. A count of 2 would mean that a child was missed. Destroying the record with the first child would show up as an AddressSanitizer error.

Compare this with the present group test on the same kind of tree. There the record of `W0/g/a` starts at 1 and is gone after the release, so nothing about its count can be checked afterwards. With the node outside the group, the same release takes 3 down to 1, and that value is readable. The picture is checked as well: a 4x4 block has 64 pixel bytes, so writing index 63 touches its last pixel byte while the record should still own it.

The third case concerns a canvas. `MakeCgBuffer` creates the group node and its record together, so it is worth checking that the picture belongs to the record and not to the group. I use a 5x3 canvas, share its record with a leaf and release the canvas group. The leaf must still have a record with `mWidth` 5, `mLoadedHeight` 3 and a count of 1. The last pixel byte is at index 5 * 3 * 4 - 1, which is 59, and it must still be 0 because the canvas starts transparent.

The fourth case gives a shared record a data table with a 64-byte `fileBlock`. After the first node is released, `mImageData` must still be the same pointer, and a write to index 63 of the block must be legal. The second release then drops the last reference, and LeakSanitizer covers the freeing of the table and its block. Together with the existing test, this pins down both sides: the table does not go too early, and it does go in the end.

The new cases need another group, and the fixture only has a helper for leaves. Its comment explains groups indirectly, by saying that they pass 1 where `Leaf` passes 0. I add a `Group` helper beside it and state in each comment which mode `FindObjectNode` needs. The existing group test then uses the helper for `W0/g` and `W0/g/inner`. The arguments are the same 1 and 1 as before, so that test builds the same tree and keeps its checks.

I take care to attach shared records with `AttachLayerRecord` when the node has no payload yet, and with `ShareLayerRecord` where the replacement itself is under test. Some tests leave nodes in the tree at the end, as the neighbouring tests do; the fixture's teardown probably frees those trees. Where the last release matters, in the group and data table cases, the test performs it explicitly, so the sanitizers see the whole life of the record.

These cases rely only on documented behaviour: sharing raises the count by 1, a deletion drops one reference after releasing the attached children, and the last reference destroys the record with everything it owns. I do not check dirty rectangles or window references after these releases, because those are different concerns and would blur what a failure means. The introduction at the top of the file speaks of two nodes sharing one record, so I widen that sentence to mention groups, canvases and data tables.

@@ -1,6 +1,7 @@
 /*
- * Tests for layer records: the defaults of a new record, reference counting when two nodes share
- * one record, releasing a group, attaching pixel blocks, the 1 to 8192 size limit, the transparent
+ * Tests for layer records: the defaults of a new record, reference counting when several nodes
+ * share one record (also across a group, from a canvas and with a data table), releasing a group,
+ * attaching pixel blocks, the 1 to 8192 size limit, the transparent
  * canvas made by MakeCgBuffer and freeing of the data table. Each test builds nodes under
  * CgRoot(), gets or shares their records, and checks the fields directly. Where a block or record
  * must be freed or must stay alive, the test writes into it or drops it and leaves the check to
@@ -19,9 +20,10 @@
 
 class LayerRecordTest : public GraphicsTest {
  protected:
-  // Makes a node at the path under CgRoot() with 0 and 1 as its last two arguments; groups in
-  // these tests pass 1 where this passes 0, and FindObjectNode is then asked with the same 1.
+  // Makes a leaf at the path under CgRoot() with the key 1; FindObjectNode finds it with mode 0.
   ObjectNode* Leaf(const std::string& path) { return CreateObjectNode(CgRoot(), path, 0, 1); }
+  // Makes a group in the same way; FindObjectNode finds it with mode 1.
+  ObjectNode* Group(const std::string& path) { return CreateObjectNode(CgRoot(), path, 1, 1); }
 };
 
 TEST_F(LayerRecordTest, NewRecordDefaults) {
@@ -85,11 +87,28 @@
   EXPECT_EQ(ra->mRefCount, 2);
 }
 
+// A record that one node gives up stays with its other node and loses just one reference.
+TEST_F(LayerRecordTest, ReplacedPayloadStaysWithItsOtherNode) {
+  ObjectNode* b = Leaf("W0/b");
+  ObjectNode* c = Leaf("W0/c");
+  LayerRecord* ra = GetLayerRecord(Leaf("W0/a"));
+  LayerRecord* rb = GetLayerRecord(b);
+  AttachCgPixels(rb, AllocPixelBlock(4, 4), 4, 4);
+  AttachLayerRecord(c, rb);
+  EXPECT_EQ(rb->mRefCount, 2);
+  ShareLayerRecord(b, ra);
+  EXPECT_EQ(LayerOf(b), ra);
+  EXPECT_EQ(ra->mRefCount, 2);
+  EXPECT_EQ(LayerOf(c), rb);
+  EXPECT_EQ(rb->mRefCount, 1);
+  rb->mPixels[63] = 7;  // the last pixel byte of the 4x4 block, still owned
+}
+
 TEST_F(LayerRecordTest, ReleasingAGroupReleasesItsChildrenAndForgetsScenes) {
-  ObjectNode* g = CreateObjectNode(CgRoot(), "W0/g", 1, 1);
+  ObjectNode* g = Group("W0/g");
   GetLayerRecord(g)->mWindowRef = 1;
   GetLayerRecord(Leaf("W0/g/a"));
-  CreateObjectNode(CgRoot(), "W0/g/inner", 1, 1);
+  Group("W0/g/inner");
   GetLayerRecord(Leaf("W0/g/inner/b"));
   // Windows 0 and 2 both point at the group, and the release must clear both pointers, not just
   // the first.
@@ -99,6 +118,26 @@
   EXPECT_EQ(g_Windows[0]->mSceneNode, nullptr);
   EXPECT_EQ(g_Windows[2]->mSceneNode, nullptr);
   EXPECT_EQ(FindObjectNode(CgRoot(), "W0/g", 1), nullptr);
+}
+
+// Releasing a group drops one reference per child, at every depth: a record that a node outside
+// the group also refers to stays with that node.
+TEST_F(LayerRecordTest, RecordSharedOutsideAGroupSurvivesItsRelease) {
+  ObjectNode* g = Group("W0/g");
+  GetLayerRecord(g);
+  Group("W0/g/inner");
+  ObjectNode* outside = Leaf("W0/b");
+  LayerRecord* r = GetLayerRecord(Leaf("W0/g/a"));
+  AttachCgPixels(r, AllocPixelBlock(4, 4), 4, 4);
+  AttachLayerRecord(Leaf("W0/g/inner/a"), r);
+  AttachLayerRecord(outside, r);
+  EXPECT_EQ(r->mRefCount, 3);
+  ReleaseObjectNode(g);
+  EXPECT_EQ(FindObjectNode(CgRoot(), "W0/g", 1), nullptr);
+  ASSERT_EQ(LayerOf(outside), r);
+  EXPECT_EQ(r->mRefCount, 1);
+  r->mPixels[63] = 7;  // the last pixel byte of the 4x4 block, still owned
+  ReleaseObjectNode(outside);
 }
 
 TEST_F(LayerRecordTest, AttachCgPixelsReplacesAndKeepsItsOwnBlock) {
@@ -186,6 +225,21 @@
   EXPECT_EQ(ComposeNodeFull(n), 0);
 }
 
+// The picture of a canvas belongs to its record: a leaf that shares it keeps it without the group.
+TEST_F(LayerRecordTest, SharedCanvasOutlivesItsGroup) {
+  LayerRecord* r = MakeCgBuffer("W0/canvas", 5, 3, 7);
+  ASSERT_NE(r, nullptr);
+  ObjectNode* b = Leaf("W0/b");
+  AttachLayerRecord(b, r);
+  EXPECT_EQ(r->mRefCount, 2);
+  ReleaseObjectNode(FindObjectNode(CgRoot(), "W0/canvas", 1));
+  ASSERT_EQ(LayerOf(b), r);
+  EXPECT_EQ(r->mRefCount, 1);
+  EXPECT_EQ(r->mWidth, 5);
+  EXPECT_EQ(r->mLoadedHeight, 3);
+  EXPECT_EQ(r->mPixels[5 * 3 * 4 - 1], 0);
+}
+
 // A refused size leaves no half-made node behind, in either direction.
 TEST_F(LayerRecordTest, MakeCgBufferRefusalRemovesItsNode) {
   const struct {
@@ -217,4 +271,20 @@
   ReleaseObjectNode(n);  // LeakSanitizer checks the table went too
 }
 
+// The table stays while a second node refers to the record; the last release frees both.
+TEST_F(LayerRecordTest, DataTableStaysWhileTheRecordIsShared) {
+  ObjectNode* a = Leaf("W0/t");
+  ObjectNode* b = Leaf("W0/u");
+  LayerRecord* r = GetLayerRecord(a);
+  ImageDataRecord* table = new ImageDataRecord();
+  table->fileBlock = new uint8_t[64];
+  r->mImageData = table;
+  AttachLayerRecord(b, r);
+  ReleaseObjectNode(a);
+  ASSERT_EQ(LayerOf(b), r);
+  EXPECT_EQ(r->mImageData, table);
+  table->fileBlock[63] = 7;  // still owned: ASan would catch a freed block
+  ReleaseObjectNode(b);  // LeakSanitizer checks the table went with the last reference
+}
+
 }  // namespace
